The headless window discards every image it is asked to show and only counts the rectangles, so after a scripted run there is no way to see what the screen looked like. Let the user set the environment variable EVOKA_HEADLESS_PICTURE to a file name and get the window's final contents there as a binary PPM when the window closes. The file should show what a real window would: just the rectangles that were presented, on black. If the file cannot be written, say so on stderr and carry on. With the variable unset or empty, or if nothing was presented, no file is written.

`headless_present` leaves its pixel, size and rectangle parameters unnamed and does one thing, `hl.presented += count`. That count is enough for a test that asks whether something was redrawn, but it says nothing about what was drawn. When a scripted run ends on the wrong screen, the image has already passed through this function and been ignored.

The option has to be an environment variable. A setter function would need a declaration in the header and a call from some other part of the program, whereas a person running a script wants to turn this on from outside. The program already picks its window implementation through `EVOKA_WINDOW`, so `EVOKA_HEADLESS_PICTURE` follows an existing habit. I read it in `headless_open` and copy the value into a `std::string`, so a later change to the environment cannot affect a window that is already open, and a long path is not cut as it would be in a fixed-size field.

The simplest approach would be to write out the whole `pixels` buffer from the last present. That would be misleading. The contract of presenting is that only the given rectangles are copied to the window, so a drawing routine that changes the image but forgets to present the changed area leaves a real window stale. A dump of the complete buffer would hide that mistake. I therefore keep a separate picture and copy only the rectangles into it, so that a missing present shows up in the file as old or black pixels.

Take an image 4 pixels wide and 2 high, filled with 0x00FF8000, presented with the single rectangle x1 = 1, y1 = 0, x2 = 2, y2 = 0. Today `hl.presented` goes up by 1 and the pixels are lost. With the variable set, the count still goes up by 1, and `keep_picture` also copies two pixels starting at index 1, because the corners are inclusive and the length is x2 - x1 + 1. At close the file holds the 11-byte header for a 4 by 2 picture, then 24 bytes of colour. The first row is black, orange, orange, black, and the second row is entirely black.

The backend contract says that the rectangles arrive clipped to the image, so `keep_picture` does not clip them again. It does have to deal with an image whose size changes between two presents. If the 4 by 2 image is followed by one of 6 by 2, the old row layout no longer fits, so the picture becomes 12 black pixels before the new rectangles are copied. I use the size of the image here and not `hl.width` and `hl.height`, because the rectangles and the row length both refer to the image.

Writing on every present would leave a file behind even after a crash, but it would rewrite the whole picture for each small redraw, and a script can cause a great many of those. Writing once in `headless_close` gives the final screen, which is what someone checking a script wants. The price is that a process that ends without closing its window leaves no file. I expect the normal exit path to go through the close, but that should be checked on a real scripted run.

`headless_close` writes only when some pixels have been kept, so a window that never presented anything produces no file instead of an empty image. It then resets the kept picture, which also clears the file name, so a second close does nothing more. `headless_open` resets it as well, so one window's contents cannot leak into the next. If a process opens several windows in turn with the variable set, each one that presented something replaces the file, and the last of them wins.

Closing returns nothing, so a failed write has no return value to travel through. A message on stderr that names the file is the reasonable choice, and the run goes on to its normal end. I check `ferror` as well as the result of `fclose`, since a full disk may only be noticed when the buffered bytes are flushed. The format is binary PPM because it needs a short text header and three bytes per pixel, with no image library. The shifts take red, green and blue out of the 0x00RRGGBB layout.

I keep the picture in its own small structure beside `hl` and not inside it. `headless_state` has only plain members with constant initial values, and a string and a vector would give it a constructor and a destructor that run at program start and exit. When the variable is unset or empty, `picture.file` stays empty, `headless_present` only updates its count, and no pixel memory is allocated.

A test should set the variable to a temporary path, open a small window, present one rectangle of a coloured image, close the window, and compare the file's bytes, including the black pixels outside the rectangle. Further cases worth pinning down are two presents whose rectangles accumulate, a change of image size between presents, a window closed without any present, and an unset variable, where no file may appear. The test must clear the variable afterwards so that later windows in the same process do not write files.

@@ -1,5 +1,14 @@
-// The headless window implementation: an injected message queue and no picture.
+// The headless window implementation: an injected message queue and no display. When the
+// environment variable EVOKA_HEADLESS_PICTURE names a file, the window's last contents are
+// written there as a binary PPM when it closes.
 #include "platform/window_headless.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/text_field.h"
 #include "platform/window_backend.h"
@@ -20,6 +29,49 @@
 };
 headless_state hl;  // UI thread only
 
+// What a real window would show; kept only while file is not empty.
+struct kept_picture {
+    std::string file;              // where the picture goes when the window closes
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row after row; empty before the first present
+    int width = 0, height = 0;
+};
+kept_picture picture;  // UI thread only
+
+// Copies only the presented rectangles, so that an area never presented stays black.
+void keep_picture(const uint32_t* pixels, int width, int height, const window_rect* rects,
+                  int count) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    if (width != picture.width || height != picture.height) {
+        picture.pixels.assign(row * static_cast<std::size_t>(height), 0);
+        picture.width = width;
+        picture.height = height;
+    }
+    for (int i = 0; i < count; ++i) {
+        const window_rect& r = rects[i];
+        for (int y = r.y1; y <= r.y2; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(r.x1);
+            std::copy_n(pixels + start, r.x2 - r.x1 + 1, picture.pixels.data() + start);
+        }
+    }
+}
+
+void write_picture() {
+    std::FILE* file = std::fopen(picture.file.c_str(), "wb");
+    bool failed = file == nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        for (const uint32_t pixel : picture.pixels) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                          static_cast<unsigned char>(pixel >> 8),
+                                          static_cast<unsigned char>(pixel)};
+            std::fwrite(rgb, 1, sizeof rgb, file);
+        }
+        failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0) failed = true;
+    }
+    if (failed) std::fprintf(stderr, "cannot write the picture file %s\n", picture.file.c_str());
+}
+
 int headless_start(char*, int) {
     return 0;
 }
@@ -29,6 +81,8 @@
 }
 
 int headless_open(int width, int height, const char* title, char*, int) {
+    picture = kept_picture{};
+    if (const char* file = std::getenv("EVOKA_HEADLESS_PICTURE")) picture.file = file;
     hl.width = width;
     hl.height = height;
     copy_text(hl.title, title);
@@ -36,6 +90,8 @@
 }
 
 void headless_close() {
+    if (!picture.pixels.empty()) write_picture();
+    picture = kept_picture{};
     hl.width = 0;
     hl.height = 0;
 }
@@ -54,8 +110,10 @@
     *height = hl.height;
 }
 
-void headless_present(const uint32_t*, int, int, const window_rect*, int count) {
+void headless_present(const uint32_t* pixels, int width, int height, const window_rect* rects,
+                      int count) {
     hl.presented += count;
+    if (!picture.file.empty()) keep_picture(pixels, width, height, rects, count);
 }
 
 // A scripted run's loops that only look for input (the probe check, the test) must see the
